Some backup and restore tests judge by evidence that does not show what they claim. The copy made during another program's writes is accepted when its row totals divide evenly, so fragments of two saves can pass as one whole save. The swapped-file test never notices when the swap itself failed, and it accepts a fleet list that has lost its rows. The new-folder test depends on a fixed name in the machine's shared temporary folder. Make these tests fail when the promised behaviour breaks, and keep them independent of leftovers outside the fixture.

The three tests here share one weakness: their final checks look at something close to the property they name, but not at the property itself. A test like that can stay green while the behaviour it guards is broken. One of them can also turn red for a reason that has nothing to do with the program. I want each to rest on direct evidence, without changing what the program is expected to do.

The copy test is the most important. A writer thread commits saves, each adding `rowsPerSave` fleets and as many departments, while the main thread copies the database. The test then reads two totals from the copy, requires them to be equal, and requires `fleets % rowsPerSave == 0`. The comment concludes that only whole saves reached the copy, and that does not follow from the arithmetic.

Take the row with 5 rows per save. Suppose a broken copy holds 2 fleets and 2 departments of the first save and 3 of each from the second. Both totals are 5, they are equal, and 5 % 5 is 0, so the test passes. Yet neither save is whole, which is exactly the failure this test exists to catch. The texts written today cannot expose it either, because they depend only on `i`, so rows of different saves look the same.

The cure is to make each row say which save it belongs to. I put the save number `n` in front of the letters, separated by a blank, in both inserts. A small helper counts rows by that number, and a second one builds the expected map for a given number of complete saves. In the example above, the copy gives 2 rows for save 0 and 3 for save 1, while the expectation for two saves is 5 and 5, so the comparison fails.

The expected map also fixes which saves may be present. There is one writer and it commits in order, so any consistent state holds saves 0 up to some number with no gap. A copy that holds save 3 but lacks save 2 has a total that still divides by 5, and the present check lets it through. Comparing against the first saves, as many as the copy contains, rejects it. The departments are then compared with the fleets save by save instead of by total.

A copy with no saves at all stays acceptable in the row with many small saves, and I leave that so on purpose. The main thread starts copying once `writing` is set, which happens before the first commit, so an empty state is a legitimate consistent one. For the single large save the test keeps its stricter demand: the copy must have waited and must contain that one save, with all its rows.

I considered having the writer keep a separate log of what it committed and comparing totals with it. That would need coordination between the threads to know which commit the copy corresponds to, and it would still only compare counts. Numbering the rows puts the evidence in the data being copied, so it needs no timing assumptions.

The writer itself also deserves care, because its results are mostly ignored. If `begin immediate` fails, the inserts that follow run outside a transaction, each committed by itself, and the main thread could then see a partial save that the copy did not cause. If an insert fails, the commit still goes ahead with what is left. I track whether every statement of a save succeeded, commit only in that case, and roll back otherwise. `committed` then counts complete saves, and the existing comparison with `saves` reports any writer trouble before the copy's contents are examined.

At the end, the live file is checked only by the number of fleets. With numbered rows I can ask for every save, complete, in both tables. That implies the old total, so the new comparison takes its place and nothing is lost. `rowsBySave` reads an already executed query, so the same helper serves the copy's own connection and the default one.

In the swap test, the hook calls `QFile::remove` and `QFile::copy` and drops both results. In the row where the chosen file is swapped after its copy, suppose the removal fails. `QFile::copy` does not overwrite, so the good file stays in place, the restore succeeds, `kRestored` appears and no trigger is found. Every check passes although the swap never took place. Recording whether both calls succeeded, and requiring it before the other checks, closes that. The other row is less exposed, since a good private copy would not bring `kNotOurs`, but the same check covers both rows.

The last check of that test asks only whether 备份后 is among the fleets. For a completed restore the answer should be no, and an empty fleet table answers no as well. A restore that lost the data would therefore satisfy this line. I compare the whole list instead: 备份前 alone after a restore, and 备份前 followed by 备份后 after a refusal. `fleets()` most likely returns rows in the order they were added, since the comparisons need a stable order; that is worth confirming, as the refused row now depends on it.

The folder test has the opposite fault. Its absolute row types `/tmp/escape`, and the check then demands that no such path exists whenever the name should be refused. A file of that name left on the machine makes `!QFileInfo::exists(...)` false while `made` is false, so every refused row fails, the parent and nested ones included, although the program did nothing wrong. The accepted row skips the check altogether through `|| made`.

I build the absolute path from the fixture's own folder. `f.dir()` ends with a slash, so a fixture at `/tmp/t1/` gives `/tmp/t1/escape`, still an absolute path outside `shown`. The placeholder in the data row is filled in after the fixture exists, because the data function has no fixture to ask. A name climbing out with `..` reaches the same place, so one unconditional check fits every row, and the comparison of the folder's listing with `outside` supports it. The program should refuse this path just as it refuses the old one, since both are absolute and lead out of the folder shown.

What has to be confirmed is that all existing rows still pass with the sharper checks. The copy should still wait for the large save, and the longer texts should not matter to SQLite. It is also worth breaking things deliberately once: omitting a row from one save, or making the swap fail, should now turn the matching test red.

@@ -108,6 +108,23 @@
 
 void addFleet(const QString& name) {
     Fixture::exec(QStringLiteral("insert into cl_sscdb(sscd) values(?)"), {name});
+}
+
+// How many rows each save left, by the save's number. Reads the first column of an executed
+// query, whose texts start with that number and a blank, as copyWhileAnotherCopyWrites writes
+// them.
+QMap<int, int> rowsBySave(QSqlQuery& q) {
+    QMap<int, int> rows;
+    while (q.next()) ++rows[q.value(0).toString().section(QLatin1Char(' '), 0, 0).toInt()];
+    return rows;
+}
+
+// What rowsBySave gives when the first `saves` saves are there, each with all its rows, and
+// nothing else is.
+QMap<int, int> wholeSaves(int saves, int rowsPerSave) {
+    QMap<int, int> rows;
+    for (int n = 0; n < saves; ++n) rows.insert(n, rowsPerSave);
+    return rows;
 }
 
 // Makes a database file with the given statements, through a connection of its own.
@@ -598,9 +615,13 @@
         addFleet(QStringLiteral("备份后"));
         // The hook sees the chosen file as src and the private copy as dst: swapping src after the
         // copy must not matter, while swapping dst before the check must be caught.
+        // Whether the trojan really took the other file's place: without that the case would show
+        // nothing.
+        bool swapped = false;
         BackupFiles::setAfterCopyHook([&](const QString& src, const QString& dst, bool copied) {
-            QFile::remove(swapChosen ? src : dst);
-            QFile::copy(trojan, swapChosen ? src : dst);
+            const QString& target = swapChosen ? src : dst;
+            // The removal comes first because QFile::copy will not overwrite.
+            swapped = QFile::remove(target) && QFile::copy(trojan, target);
             return copied;
         });
         TFormxtbf s;
@@ -608,10 +629,14 @@
         s.rb3->click();
         s.Edit2->setText(good);
         s.spb2->click();
+        QVERIFY(swapped);
         QCOMPARE(f.msgs.texts(), (QStringList{kSure, message}));
         QCOMPARE(strangeObjects(), QStringList());
-        // 备份后 survives only when the restore is refused.
-        QCOMPARE(fleets().contains(QStringLiteral("备份后")), !swapChosen);
+        // 备份后 survives only when the restore is refused; 备份前 is there either way. The whole
+        // list is compared, so a restore that lost the rows does not pass.
+        QStringList expected{QStringLiteral("备份前")};
+        if (!swapChosen) expected << QStringLiteral("备份后");
+        QCOMPARE(fleets(), expected);
     }
 
     // A restore that cannot be completed changes nothing: not the live data, not the backup
@@ -743,13 +768,18 @@
                 // Locks as always, without waiting for the disk at every save.
                 q.exec(QStringLiteral("pragma synchronous=off"));
                 for (int n = 0; n < saves; ++n) {
-                    q.exec(QStringLiteral("begin immediate"));
-                    // Each save adds as many departments as fleets.
-                    for (int i = 0; i < rowsPerSave; ++i) {
-                        q.exec(QStringLiteral("insert into cl_sscdb(sscd) values('%1')")
-                                   .arg(QString(100, QChar('a' + i % 26))));
-                        q.exec(QStringLiteral("insert into cl_bmb(bmmc) values('%1')")
-                                   .arg(QString(100, QChar('a' + i % 26))));
+                    // False once a statement of this save has failed; its other rows are then left
+                    // out.
+                    bool whole = q.exec(QStringLiteral("begin immediate"));
+                    // Each save adds as many departments as fleets. Every text starts with the
+                    // number of its save, by which rowsBySave tells the saves apart.
+                    for (int i = 0; whole && i < rowsPerSave; ++i) {
+                        const QString text =
+                            QStringLiteral("%1 %2").arg(n).arg(QString(100, QChar('a' + i % 26)));
+                        whole = q.exec(QStringLiteral("insert into cl_sscdb(sscd) values('%1')")
+                                           .arg(text)) &&
+                                q.exec(QStringLiteral("insert into cl_bmb(bmmc) values('%1')")
+                                           .arg(text));
                     }
                     // Set after the inserts but before the commit, so the copy starts while a save
                     // is still uncommitted.
@@ -757,7 +787,11 @@
                     // The single large save stays open for 300 ms, so the copy is certain to meet
                     // it.
                     if (saves == 1) QThread::msleep(300);
-                    if (q.exec(QStringLiteral("commit"))) ++committed;
+                    // A save that failed on the way is undone, not committed in part.
+                    if (whole && q.exec(QStringLiteral("commit")))
+                        ++committed;
+                    else
+                        q.exec(QStringLiteral("rollback"));
                 }
                 q.finish();
                 db.close();
@@ -779,23 +813,27 @@
             QSqlQuery q(db);
             QVERIFY(q.exec("pragma integrity_check") && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            QVERIFY(
-                q.exec("select (select count(*) from cl_sscdb), (select count(*) from cl_bmb)") &&
-                q.next());
-            const int fleets = q.value(0).toInt();
-            QCOMPARE(q.value(1).toInt(), fleets);
-            // Equal counts that are a multiple of rowsPerSave mean only whole saves reached the
-            // copy: with 5 rows a save, 35 fleets and 35 departments are 7 saves.
-            QVERIFY(fleets % rowsPerSave == 0);
-            if (saves == 1) QCOMPARE(fleets, rowsPerSave);  // waited for the save under way
+            QVERIFY(q.exec("select sscd from cl_sscdb"));
+            const QMap<int, int> fleetRows = rowsBySave(q);
+            QVERIFY(q.exec("select bmmc from cl_bmb"));
+            const QMap<int, int> departmentRows = rowsBySave(q);
+            // The writer commits its saves in turn, so one state of the file holds the first of
+            // them, each with all its rows. Totals alone would not tell: 2 rows of one save and 3
+            // of the next add up to a save of 5.
+            QCOMPARE(fleetRows, wholeSaves(static_cast<int>(fleetRows.size()), rowsPerSave));
+            QCOMPARE(departmentRows, fleetRows);
+            if (saves == 1) QCOMPARE(fleetRows.size(), 1);  // waited for the save under way
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase("check");
         // Never onto the database itself.
         QVERIFY(!BackupFiles::copyDatabase(f.dbPath(), f.dbPath()));
-        // The live file holds every save.
-        QCOMPARE(Fixture::count(QStringLiteral("cl_sscdb")), saves * rowsPerSave);
+        // The live file holds every save, whole in both tables.
+        QSqlQuery liveFleets = Fixture::exec(QStringLiteral("select sscd from cl_sscdb"));
+        QCOMPARE(rowsBySave(liveFleets), wholeSaves(saves, rowsPerSave));
+        QSqlQuery liveDepartments = Fixture::exec(QStringLiteral("select bmmc from cl_bmb"));
+        QCOMPARE(rowsBySave(liveDepartments), wholeSaves(saves, rowsPerSave));
     }
 
     // Both choosers hand their folder to the screen; the automatic one writes the setting at once.
@@ -848,12 +886,16 @@
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("climbs out") << "../escape" << false;
         QTest::newRow("nested") << "a/b" << false;
-        QTest::newRow("absolute") << "/tmp/escape" << false;
+        // %1 is filled in below with the fixture's own folder.
+        QTest::newRow("absolute") << "%1escape" << false;
     }
     void newFolder() {
         QFETCH(QString, name);
         QFETCH(bool, made);
         Fixture f;
+        // An absolute path beside shown: a fixed one elsewhere could be there already, left by
+        // something else on the machine.
+        if (name.contains(QLatin1String("%1"))) name = name.arg(f.dir());
         const QString shown = f.dir() + QStringLiteral("shown");
         // Subfolder a exists, so "a/b" could only succeed by making a folder inside it.
         QDir().mkpath(shown + "/a");
@@ -877,9 +919,8 @@
         // last event.
         QCOMPARE(f.msgs.last() != QStringLiteral("新文件夹名称："), !made);
         QCOMPARE(QDir(f.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
-        // Nothing may appear at the absolute path, except in the accepted plain-name row, where
-        // the check is not made.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escape")) || made);
+        // The absolute path and "../escape" both lead here; no row may make it.
+        QVERIFY(!QFileInfo::exists(f.dir() + QStringLiteral("escape")));
         QVERIFY(!QFileInfo::exists(shown + "/a/b"));
         QVERIFY(Global->AutoBackupPath != shown);  // closed without "确定"
     }
